The log-file tests spell out the same expected text several times: the single-mode column header, the measurement term, and the position of the data between header and footer, counted by hand in two tests. Four of the five term checks also look only at the term line, so a wrong rule above or below it goes unnoticed. Please have that expected text and the data range described once and shared, and have each term check cover the whole three-line footer. No existing check should be lost, and the program itself stays as it is.

The tests compare whole lines of a log file with literal text, which is right for a file format, but several literals and offsets are repeated. The single-mode column header, from "Polling" to "Measurement Time", is written out in full in the single-mode test and again in the test that looks at `lines[kept + 6]`. The sentence beginning "Measurement Term: 2024/05/17 10:00:00 ~" appears in five tests, and only the end time differs between them. A change to either text means finding each copy, and padding made of spaces and tabs is easy to get wrong in one of them.

The footer checks also differ in strength. The single-mode test builds a list of equals rule, term and equals rule and compares it with the last three lines. The multi-drop, auto-save, append and new-block tests read only `lines[lines.size() - 2]`. If one of those files closed with the right term but with a dash rule as its last line, the present check would still pass, because the term would still be the second line from the end.

The third repetition is the range of data lines. `Body` already finds the header's closing rule by searching for the second line equal to `rule`, yet only the DV test uses it. The single-mode test takes `lines.mid(8, lines.size() - 11)` and the multi-drop test takes `lines.mid(9, lines.size() - 12)`. Both need a comment to explain the arithmetic, and both numbers are the header length combined with the three footer lines.

I give the column header a constant, `kSinglePVColumns`, next to the other helpers in the unnamed namespace. The footer becomes a function, `Footer`, which takes the rule and the two times of day and returns the three lines. The day stays inside it, since all five checks expect 2024/05/17 on both sides of the term. I keep the start time as a parameter although it is always 10:00:00: in the append test it is the first run's start that is being proved, and it should be readable at the check.

A stronger form of sharing would be a helper that does the comparison itself. I prefer a function that returns the expected lines, because the `EXPECT_EQ` then stays in the test, a failure reports the test's own line, and the extra message in the new-block test can still be streamed. Deriving the expected times from `now` is another possibility, but the literals state plainly what must be in the file, and a formatting mistake shared by test and program could otherwise hide.

`Body` loses its `end` parameter. Its one caller passes `lines.size() - 3`, and the two tests that are to use it need the same end, so the footer length belongs inside the function. The counting loop can become two `indexOf` calls, the second starting one place after the first match. If the rule is absent, the first call gives -1, the second starts at 0 and gives -1 too, so the result is an empty list. If the rule occurs once, the second call finds nothing and the result is again empty, which matches what the loop returns in both cases.

Take a single-mode file of 13 lines, the minimum that test accepts: eight header lines, two data lines and three footer lines. Today `mid(8, 13 - 11)` returns the lines at indexes 8 and 9. With `Body`, the 80-character equals rule is found at index 5 and then at index 7, so the range starts at 8 and its length is 13 - 3 - 8, which is 2. The same two lines come back. The footer's own rules are the third and fourth matches and play no part.

For a multi-drop file of 13 lines, the header takes nine, so `mid(9, 13 - 12)` returns the single line at index 9. The list `head` ends with a rule, the cells and a rule, which puts the rules at indexes 6 and 8. `Body` therefore starts at 9 with length 13 - 3 - 9, again one line. The comparison of the first nine lines with `head` remains, so a header of another length still fails there.

One case needs care. If the header rules were missing in the single-mode file, `Body` could return an empty list and the loop over the samples would check nothing. The comparison with `head` would already have failed, but I also assert that the list is not empty, as the multi-drop test does, so the loop cannot pass without comparing a line.

The full footer has to hold in the four tests that gain it. I know that the log's declaration describes a normal stop as an equals rule, the measurement term and an equals rule, and the single-mode test already proves that for its layout. The rule must have the width of the layout in force: 80 for the three single-mode files, and 72 * 2 + 9, or 153, for two multi-drop devices. The auto-save and multi-drop tests have that rule in `equals`, and the other two can build it with `Rule('=', 80)`.

The expected DV group has a smaller repetition of the same sort. Its three rows each end with `notUsed` twice and the same measurement time. I put that tail in one local string, so that each row shows only what differs: the address, PV and SV with their units. I leave the padded cells as literals instead of computing their widths, because the padding is exactly what this comparison is there to pin down. The 145-character dash rule and the stepping by groups of four do not change.

Since these are tests, what they pin down is the result itself. Each of the five term checks should fail if either rule around the term is missing, has another character or has another width, and should still fail on a wrong start or end time. The sample, pass and group comparisons keep the same expected lines as before. No test goes away, and nothing outside the tests has to change.

@@ -19,15 +19,25 @@
 // Rule('=', 80) gives the 80-character equals line of the single-mode PV file.
 QString Rule(QChar c, int n) { return QString(n, c); }
 
-// The lines between the header's closing rule (the second line that is `rule`) and `end`.
-QStringList Body(const QStringList& lines, const QString& rule, int end) {
-    int ruleCount = 0, from = -1;
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i] == rule && ++ruleCount == 2) {
-            from = i + 1;
-            break;
-        }
-    return from < 0 ? QStringList() : lines.mid(from, end - from);
+// The column header line of the single-mode PV file.
+const QString kSinglePVColumns = QStringLiteral("Polling\t          PV\t Unit\t         AO(mA)\t     Percent(%)\t"
+                                                "       Measurement Time");
+
+// The three lines that close a file at a normal stop: the measurement term between two rules. Both
+// ends of the term lie on the fixture's day, so the times of day are enough.
+QStringList Footer(const QString& rule, const QString& from, const QString& to) {
+    const QString day = QStringLiteral("2024/05/17 ");
+    return {rule, QStringLiteral("Measurement Term: ") + day + from + QStringLiteral(" ~ ") + day + to, rule};
+}
+
+// The data lines of a stopped file: those between the header's closing rule (the second line that
+// is `rule`) and the three footer lines.
+QStringList Body(const QStringList& lines, const QString& rule) {
+    const auto closingRule = lines.indexOf(rule, lines.indexOf(rule) + 1);
+    if (closingRule < 0)
+        return QStringList();
+    const auto from = closingRule + 1;
+    return lines.mid(from, lines.size() - 3 - from);
 }
 
 } // namespace
@@ -74,15 +84,13 @@
                               QString(),
                               QStringLiteral("Polling Addr 00: Norvane Works  KP510  PT-101  "),
                               equals,
-                              QStringLiteral("Polling\t          PV\t Unit\t         AO(mA)\t     Percent(%)\t"
-                                             "       Measurement Time"),
+                              kSinglePVColumns,
                               equals};
     EXPECT_EQ(lines.mid(0, 8), head);
-    const QStringList foot = {equals, QStringLiteral("Measurement Term: 2024/05/17 10:00:00 ~ 2024/05/17 10:05:00"),
-                              equals};
-    EXPECT_EQ(lines.mid(lines.size() - 3), foot);
-    // mid(8, size − 11) is the data between the header and the footer.
-    for (const QString& l : lines.mid(8, lines.size() - 11))
+    EXPECT_EQ(lines.mid(lines.size() - 3), Footer(equals, "10:00:00", "10:05:00"));
+    const QStringList body = Body(lines, equals);
+    ASSERT_FALSE(body.isEmpty());
+    for (const QString& l : body)
         EXPECT_EQ(l, sample);
     // The start time is stored in settings when logging starts.
     EXPECT_EQ(settings->GetText(trendkeys::kStartLogTime), QStringLiteral("2024/05/17 10:00:00"));
@@ -118,12 +126,11 @@
     // One line per pass, with the devices in address order and five cells each.
     const QString pass = QStringLiteral("  01\t    85.0000\t (\u02DAC)      \t 84.9000\t (\u02DAC)      \t"
                                         "  02\t   400.0000\t (kPa)     \t 25.0000\t (\u02DAC)      \t2024-05-17 10:00:00.000");
-    // mid(9, size − 12) skips the nine header lines and the three footer lines.
-    const QStringList body = lines.mid(9, lines.size() - 12);
+    const QStringList body = Body(lines, equals);
     ASSERT_FALSE(body.isEmpty());
     for (const QString& l : body)
         EXPECT_EQ(l, pass);
-    EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("Measurement Term: 2024/05/17 10:00:00 ~ 2024/05/17 10:01:00"));
+    EXPECT_EQ(lines.mid(lines.size() - 3), Footer(equals, "10:00:00", "10:01:00"));
 }
 
 TEST_F(TrendLogTest, PageSwitchClosesThePVFileWithADashRuleAndGroupsDVLinesByPass) {
@@ -153,18 +160,17 @@
                                        "Measurement Time"))
         << "multi-drop DV rows carry no loop current, so neither does their header";
 
-    // The data lies between the second 169-wide equals rule and the three footer lines.
-    const QStringList body = Body(lines, Rule('=', 169), lines.size() - 3);
+    // The equals rules of the DV file are 169 wide.
+    const QStringList body = Body(lines, Rule('=', 169));
     ASSERT_GE(body.size(), 8);
     const QString notUsed = QStringLiteral("         0.0000\t(Not Used)     \t");
+    // TV, FV and the measurement time are the same in every row.
+    const QString rest = notUsed + notUsed + QStringLiteral("2024-05-17 10:00:00.000");
     // A group is one line per device in address order, closed by a 145-dash rule.
     const QStringList group = {
-        QStringLiteral(" 01\t        85.0000\t(\u02DAC)           \t        84.9000\t(\u02DAC)           \t") + notUsed +
-            notUsed + QStringLiteral("2024-05-17 10:00:00.000"),
-        QStringLiteral(" 02\t       400.0000\t(kPa)          \t        25.0000\t(\u02DAC)           \t") + notUsed +
-            notUsed + QStringLiteral("2024-05-17 10:00:00.000"),
-        QStringLiteral(" 03\t        50.0000\t(kPa)          \t        24.5000\t(\u02DAC)           \t") + notUsed +
-            notUsed + QStringLiteral("2024-05-17 10:00:00.000"),
+        QStringLiteral(" 01\t        85.0000\t(\u02DAC)           \t        84.9000\t(\u02DAC)           \t") + rest,
+        QStringLiteral(" 02\t       400.0000\t(kPa)          \t        25.0000\t(\u02DAC)           \t") + rest,
+        QStringLiteral(" 03\t        50.0000\t(kPa)          \t        24.5000\t(\u02DAC)           \t") + rest,
         Rule('-', 145)};
     // Only whole groups are checked, so a pass still being written at the stop is ignored.
     for (int i = 0; i + 4 <= body.size(); i += 4)
@@ -203,7 +209,7 @@
     const QStringList after = lines.mid(firstReopen + 1);
     EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](const QString& l) { return l.startsWith(QStringLiteral(" 00\t")); }))
         << "data lines go on after the reopen";
-    EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("Measurement Term: 2024/05/17 10:00:00 ~ 2024/05/17 11:00:00"));
+    EXPECT_EQ(lines.mid(lines.size() - 3), Footer(equals, "10:00:00", "11:00:00"));
 }
 
 TEST_F(TrendLogTest, FileNamesFollowTheUserDefinedNamesAndStayInTheLogFolder) {
@@ -321,8 +327,7 @@
             << lines[firstRun].toStdString();
         // The term starts at the first run's start, because the start time stored in settings is
         // kept for a file of the same layout.
-        EXPECT_EQ(lines[lines.size() - 2],
-                  QStringLiteral("Measurement Term: 2024/05/17 10:00:00 ~ 2024/05/17 11:01:00"));
+        EXPECT_EQ(lines.mid(lines.size() - 3), Footer(Rule('=', 80), "10:00:00", "11:01:00"));
         EXPECT_EQ(settings->GetText(trendkeys::kStartLogTime), QStringLiteral("2024/05/17 10:00:00"));
     }
 }
@@ -362,12 +367,11 @@
         // The new block starts right after the kept lines: stars at kept, column header at kept +
         // 6 and the first data line at kept + 8.
         EXPECT_EQ(lines[kept], kPVStars);
-        EXPECT_EQ(lines[kept + 6], QStringLiteral("Polling\t          PV\t Unit\t         AO(mA)\t     Percent(%)\t"
-                                                  "       Measurement Time"));
+        EXPECT_EQ(lines[kept + 6], kSinglePVColumns);
         EXPECT_TRUE(lines[kept + 8].startsWith(QStringLiteral(" 00\t"))) << lines[kept + 8].toStdString();
         // The clock never moves, and the 2024/05/16 start left in settings is not used for a new
         // block.
-        EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("Measurement Term: 2024/05/17 10:00:00 ~ 2024/05/17 10:00:00"))
+        EXPECT_EQ(lines.mid(lines.size() - 3), Footer(Rule('=', 80), "10:00:00", "10:00:00"))
             << "the new block's term starts with it";
     }
 }
